The conversion tests check each table row in a single combination of unit and epoch. The carry-over cases use only the default seconds and eight-hour epoch, the rounding checks and the two-century round trip count only from midnight, and the time zone test tries one zone with the defaults. A mistake in one combination could therefore slip through. Please have these tests cover seconds and milliseconds from both epochs, with rounding checked from both epochs. Carry-over should also cover fields below their range, and time zone independence should hold in several zones. No existing check may be lost.

Both conversion functions take two flags, `inSeconds` and `eightHourEpoch`, so there are four ways to count the same moment. The table rows each carry one pair of these flags and one `count`, and the two `Cases` tests pass exactly that pair. A row such as "leap day 2000" is therefore checked in seconds from the eight-hour epoch and in no other way.

The other tests are narrower still. `FieldsOutOfRangeCarryOver` calls `DateTimeToUnixTime` with the fields alone, so it only sees seconds and the eight-hour epoch. `MillisecondsRoundDownToTheSecond` passes `false, false` and stays on the midnight epoch. `BothWaysAgreeOverTwoCenturies` passes `true, false`, so it never leaves seconds from midnight.

The flags are not independent in practice, because the epoch shift and the unit scaling have to be applied in the right order. Shifting by 28800 after multiplying by 1000 is a plausible mistake, and so is rounding a negative millisecond count at the wrong point. Such a slip shows only where a certain date meets a certain pair of flags, and the present tests sample few of those meetings.

One way out is to write each row four times with four literal counts. That makes the table four times as long and hides the dates among near-identical numbers. I prefer to keep every row with its literal count, because that is an anchor computed independently of the tests, and to derive the other combinations from it. The derivation is a shift and a scale, so it is small enough to verify by reading.

So I add a small `Mode` struct, a `modes` array with the four pairs, and two helpers. `SecondsFromMidnight` turns a row's own count into seconds from midnight on the epoch day, and `CountIn` turns such a number into the count that a given mode should produce. Neither helper calls the functions under test, so the expected value does not depend on the code that it checks.

The "milliseconds" row is a good example. Today, 10:40:00 on 2017-07-14 is compared with 1500000000000 under `false, true`, and that is all. With the new loop, `SecondsFromMidnight` gives 1500028800 for that row, and the four expected counts are 1500000000, 1500028800, 1500000000000 and 1500028800000. The original comparison with the literal stays in front of the loop, so nothing is weakened.

`SecondsFromMidnight` divides a millisecond count by 1000, which is exact only when the count is a whole number of seconds. The table already demands this, since each row has to round-trip in both directions and `DateTime` has a resolution of one second. I state it in the comment above the table so that a later row does not break the derivation silently. I also add two literal millisecond rows, one for 2:40 from midnight and one for 07:59:59, whose count from the eight-hour epoch is -1000.

The default arguments deserve one more check in each direction. The present tests call each function with both flags left out. Passing only `false` for the unit is also legal, and it should keep the eight-hour epoch. I pin that with 1000 for 08:00:01 on the epoch day, and with 1500000000000 for the 10:40 date.

For the carry-over test, the present cases go downward only through month 0. The header promises that fields outside their usual range carry over, without limiting that to values that are too large. I turn the four comparisons into a local table and keep all four inputs. To them I add month -11, day 0, day 366, minute 60, hour -1 and second -1. Month -11 of 2017 is January 2016, because month 0 is December 2016 and each step goes back one month. Day 0 of March 2016 is February 29, which also ties the borrow to the leap year.

Comparing two results of the same function proves only that they agree with each other. I therefore also convert each carried count back and expect the usual fields. That catches a count that is off in a way that both calls share, unless the reverse conversion has the matching mistake, and the literal rows guard against that.

Rounding matters most for negative counts. From midnight, the test already says that -1 and -1000 both give 23:59:59 on the day before the epoch. From the eight-hour epoch, the same two counts must give 07:59:59 on the epoch day, and 1999 must give 08:00:01. A conversion that truncated toward zero would turn -1 into 08:00:00, and no present line checks this with that epoch. I add the three literals and then probe both edges of a second for each row. Adding 999 milliseconds must stay on the row's date-time, and subtracting 1 must land on the previous second.

The round trip keeps its sampling and its existing assertion. Inside it, I check each mode against the date-time that the midnight count gives. The first sample, -2208988800, becomes -2209017600000 in milliseconds from the eight-hour epoch, and this must convert to the same date-time and back again. I keep `ASSERT_EQ`, so the test still stops at the first mismatch, and the message names the mode as well as the date.

The time zone test uses New York alone, which sits far from the eight-hour offset. A zone that matches that offset is worth trying, because accidental use of local time could cancel out there in one epoch and show in the other. I run the default calls and all four modes under New York, Shanghai and UTC. `ScopedEnvironment` restores `TZ` at the end of each pass, and a final `tzset` after the loop makes the C library read the restored value. The expectations can sit inside the scope, because a failing `EXPECT_EQ` does not leave the test early.

The remaining work is keeping the comments true. The opening comment has to say that rows are checked beyond their own combination, and the time zone comment has to describe several zones. The implementation does not change, and every new expectation follows from the header's description or from a count that the table already holds. If one of them fails, I would suspect the conversion before the test, and the trace would name the row and the mode to look at.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime fields and Unix counts in both directions, checked against one shared
  * table of rows in seconds or milliseconds. Each row counts either from midnight or from an epoch
- * eight hours later. Further tests cover fields that carry over into the next unit, a round trip
- * across two centuries and independence from the machine's time zone. They also cover extreme
+ * eight hours later, and is checked in the other combinations of unit and epoch too. Further tests
+ * cover fields that carry over into a neighbouring unit, a round trip across two centuries and
+ * independence from the machine's time zone, each in all four combinations. They also cover extreme
  * counts, DateTimeText padding and the current-time helpers.
  */
 #include "net/UnixTime.h"
@@ -29,8 +30,9 @@
     std::int64_t count;
 };
 
-// Both conversion tests use every row, so each row must round-trip exactly in both directions. The
-// zero-date row equals a default DateTime, as the DateTimeText test shows.
+// Both conversion tests use every row, so each row must round-trip exactly in both directions: a
+// count in milliseconds must be a whole number of seconds. The zero-date row equals a default
+// DateTime, as the DateTimeText test shows.
 const Row rows[] = {
     {"one second after the epoch", {1970, 1, 1, 8, 0, 1}, true, true, 1},
     {"the epoch", {1970, 1, 1, 8, 0, 0}, true, true, 0},
@@ -39,6 +41,8 @@
     {"reply time example", {2017, 7, 14, 10, 40, 0}, true, true, 1500000000},
     {"same moment from midnight", {2017, 7, 14, 2, 40, 0}, true, false, 1500000000},
     {"milliseconds", {2017, 7, 14, 10, 40, 0}, false, true, 1500000000000},
+    {"milliseconds from midnight", {2017, 7, 14, 2, 40, 0}, false, false, 1500000000000},
+    {"milliseconds before the China epoch", {1970, 1, 1, 7, 59, 59}, false, true, -1000},
     {"leap day 2000", {2000, 2, 29, 8, 0, 0}, true, true, 951782400},
     {"after a century that is no leap year", {2100, 3, 1, 8, 0, 0}, true, true, 4107542400},
     {"32-bit overflow moment", {2038, 1, 19, 11, 14, 8}, true, true, 2147483648},
@@ -47,25 +51,80 @@
     {"zero date in milliseconds", {1899, 12, 30, 0, 0, 0}, false, false, -2209161600000},
 };
 
+// The four ways to count: in either unit, from either epoch.
+struct Mode {
+    const char* name;
+    bool inSeconds;
+    bool eightHourEpoch;
+};
+
+const Mode modes[] = {
+    {"seconds, eight-hour epoch", true, true},
+    {"seconds, midnight epoch", true, false},
+    {"milliseconds, eight-hour epoch", false, true},
+    {"milliseconds, midnight epoch", false, false},
+};
+
+// The row's moment in seconds from midnight on the epoch day, however the row itself counts.
+std::int64_t SecondsFromMidnight(const Row& row)
+{
+    const std::int64_t seconds = row.inSeconds ? row.count : row.count / 1000;
+    return row.eightHourEpoch ? seconds + 28800 : seconds;
+}
+
+// The count expected in the given mode for a moment in seconds from midnight on the epoch day.
+std::int64_t CountIn(const Mode& mode, std::int64_t fromMidnight)
+{
+    const std::int64_t seconds = mode.eightHourEpoch ? fromMidnight - 28800 : fromMidnight;
+    return mode.inSeconds ? seconds : seconds * 1000;
+}
+
 TEST(DateTimeToUnixTime, Cases)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DateTimeToUnixTime(row.dateTime, row.inSeconds, row.eightHourEpoch), row.count);
+        for (const Mode& mode : modes) {
+            EXPECT_EQ(DateTimeToUnixTime(row.dateTime, mode.inSeconds, mode.eightHourEpoch),
+                      CountIn(mode, SecondsFromMidnight(row))) << mode.name;
+        }
     }
     // Called with only the fields, the conversion defaults to seconds and the eight-hour epoch.
     EXPECT_EQ(DateTimeToUnixTime({1970, 1, 1, 8, 0, 1}), 1) << "defaults: seconds, China epoch";
+    EXPECT_EQ(DateTimeToUnixTime({1970, 1, 1, 8, 0, 1}, false), 1000) << "default: China epoch";
 }
 
 // Fields out of range are carried over rather than rejected: month 13 becomes the next January,
 // month 0 the previous December, day 29 of February in a non-leap year becomes March 1, and hour
-// 24 or second 60 roll into the next unit.
+// 24 or second 60 roll into the next unit. Fields below their range borrow from the unit above.
+// The count converts back to the usual fields, never to the ones given.
 TEST(DateTimeToUnixTime, FieldsOutOfRangeCarryOver)
 {
-    EXPECT_EQ(DateTimeToUnixTime({2016, 13, 1, 0, 0, 0}), DateTimeToUnixTime({2017, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DateTimeToUnixTime({2017, 0, 1, 0, 0, 0}), DateTimeToUnixTime({2016, 12, 1, 0, 0, 0}));
-    EXPECT_EQ(DateTimeToUnixTime({2017, 2, 29, 0, 0, 0}), DateTimeToUnixTime({2017, 3, 1, 0, 0, 0}));
-    EXPECT_EQ(DateTimeToUnixTime({2017, 1, 1, 24, 0, 60}), DateTimeToUnixTime({2017, 1, 2, 0, 1, 0}));
+    const struct {
+        const char* name;
+        DateTime given;
+        DateTime usual;
+    } cases[] = {
+        {"month 13", {2016, 13, 1, 0, 0, 0}, {2017, 1, 1, 0, 0, 0}},
+        {"month 0", {2017, 0, 1, 0, 0, 0}, {2016, 12, 1, 0, 0, 0}},
+        {"month -11", {2017, -11, 1, 0, 0, 0}, {2016, 1, 1, 0, 0, 0}},
+        {"February 29, no leap year", {2017, 2, 29, 0, 0, 0}, {2017, 3, 1, 0, 0, 0}},
+        {"day 0 after a leap day", {2016, 3, 0, 0, 0, 0}, {2016, 2, 29, 0, 0, 0}},
+        {"day 366 of a leap year", {2016, 1, 366, 0, 0, 0}, {2016, 12, 31, 0, 0, 0}},
+        {"hour 24 and second 60", {2017, 1, 1, 24, 0, 60}, {2017, 1, 2, 0, 1, 0}},
+        {"minute 60", {2017, 12, 31, 23, 60, 0}, {2018, 1, 1, 0, 0, 0}},
+        {"hour -1", {2017, 1, 1, -1, 0, 0}, {2016, 12, 31, 23, 0, 0}},
+        {"second -1", {1970, 1, 1, 0, 0, -1}, {1969, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const std::int64_t count = DateTimeToUnixTime(item.given, mode.inSeconds, mode.eightHourEpoch);
+            EXPECT_EQ(count, DateTimeToUnixTime(item.usual, mode.inSeconds, mode.eightHourEpoch));
+            EXPECT_EQ(UnixTimeToDateTime(count, mode.inSeconds, mode.eightHourEpoch), item.usual);
+        }
+    }
 }
 
 TEST(UnixTimeToDateTime, Cases)
@@ -73,8 +132,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UnixTimeToDateTime(row.count, row.inSeconds, row.eightHourEpoch), row.dateTime);
+        for (const Mode& mode : modes) {
+            const std::int64_t count = CountIn(mode, SecondsFromMidnight(row));
+            EXPECT_EQ(UnixTimeToDateTime(count, mode.inSeconds, mode.eightHourEpoch), row.dateTime) << mode.name;
+        }
     }
     EXPECT_EQ(UnixTimeToDateTime(1500000000), (DateTime{2017, 7, 14, 10, 40, 0})) << "defaults";
+    EXPECT_EQ(UnixTimeToDateTime(1500000000000, false), (DateTime{2017, 7, 14, 10, 40, 0})) << "default epoch";
 }
 
 // Milliseconds are floored toward the past, so -1 and -1000 both give the last second before the
@@ -84,6 +148,20 @@
     EXPECT_EQ(UnixTimeToDateTime(1999, false, false), (DateTime{1970, 1, 1, 0, 0, 1}));
     EXPECT_EQ(UnixTimeToDateTime(-1, false, false), (DateTime{1969, 12, 31, 23, 59, 59}));
     EXPECT_EQ(UnixTimeToDateTime(-1000, false, false), (DateTime{1969, 12, 31, 23, 59, 59}));
+    // From the eight-hour epoch the same counts fall around 08:00:00.
+    EXPECT_EQ(UnixTimeToDateTime(1999, false, true), (DateTime{1970, 1, 1, 8, 0, 1}));
+    EXPECT_EQ(UnixTimeToDateTime(-1, false, true), (DateTime{1970, 1, 1, 7, 59, 59}));
+    EXPECT_EQ(UnixTimeToDateTime(-1000, false, true), (DateTime{1970, 1, 1, 7, 59, 59}));
+    // Each row's second lasts 999 milliseconds more, and one millisecond less is the second before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool eightHourEpoch : {true, false}) {
+            const std::int64_t seconds = SecondsFromMidnight(row) - (eightHourEpoch ? 28800 : 0);
+            EXPECT_EQ(UnixTimeToDateTime(seconds * 1000 + 999, false, eightHourEpoch), row.dateTime);
+            EXPECT_EQ(UnixTimeToDateTime(seconds * 1000 - 1, false, eightHourEpoch),
+                      UnixTimeToDateTime(seconds - 1, true, eightHourEpoch));
+        }
+    }
 }
 
 TEST(UnixTime, BothWaysAgreeOverTwoCenturies)
@@ -93,26 +171,39 @@
     for (std::int64_t count = -2208988800; count < 4102444800; count += 86400 * 37 + 3607) {
         const DateTime dateTime = UnixTimeToDateTime(count, true, false);
         ASSERT_EQ(DateTimeToUnixTime(dateTime, true, false), count) << DateTimeText(dateTime);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const std::int64_t modeCount = CountIn(mode, count);
+            ASSERT_EQ(UnixTimeToDateTime(modeCount, mode.inSeconds, mode.eightHourEpoch), dateTime)
+                << DateTimeText(dateTime);
+            ASSERT_EQ(DateTimeToUnixTime(dateTime, mode.inSeconds, mode.eightHourEpoch), modeCount)
+                << DateTimeText(dateTime);
+        }
         ASSERT_GE(dateTime.day, 1);
         ASSERT_LE(dateTime.day, 31);
     }
 }
 
-// tzset makes the C library read TZ again, once with the zone set and once after the scope has
-// restored it. The results must still be the fixed eight-hour-epoch values.
+// tzset makes the C library read TZ again, once with each zone set and once after the last scope
+// has restored it. The results must be the same fixed values in every zone, also in the one that
+// matches the eight-hour epoch.
 TEST(UnixTime, MachineTimeZonePlaysNoPart)
 {
-    DateTime summer;
-    std::int64_t back = 0;
-    {
-        const ScopedEnvironment zone("TZ", "America/New_York");
+    const DateTime summer{2017, 7, 14, 10, 40, 0};
+    for (const char* zoneName : {"America/New_York", "Asia/Shanghai", "UTC"}) {
+        SCOPED_TRACE(zoneName);
+        const ScopedEnvironment zone("TZ", zoneName);
         tzset();
-        summer = UnixTimeToDateTime(1500000000);
-        back = DateTimeToUnixTime({2017, 7, 14, 10, 40, 0});
+        EXPECT_EQ(UnixTimeToDateTime(1500000000), summer);
+        EXPECT_EQ(DateTimeToUnixTime(summer), 1500000000);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const std::int64_t count = CountIn(mode, 1500028800);
+            EXPECT_EQ(UnixTimeToDateTime(count, mode.inSeconds, mode.eightHourEpoch), summer);
+            EXPECT_EQ(DateTimeToUnixTime(summer, mode.inSeconds, mode.eightHourEpoch), count);
+        }
     }
     tzset();
-    EXPECT_EQ(summer, (DateTime{2017, 7, 14, 10, 40, 0}));
-    EXPECT_EQ(back, 1500000000);
 }
 
 // The largest and smallest 64-bit counts must still give fields in range, with years beyond a
